The fuzz target for the two programs only ever gives korveld the pattern files that tessam has just written. How korveld reads damaged or mutually inconsistent pattern files is therefore hardly tested. Let the input carry its own patterns.txt, patnums.txt and numpats.txt after korveld.in, each introduced by a line of "%%" and the file name, such as "%%patnums.txt". The existing check of korveld on tessam's files must stay. When the input brings pattern files, korveld should also run on those, under the same end-of-run checks. Inputs without such lines must behave as they do today.

The target takes three texts from its input, writes them as tessam.in, tessam.dat and korveld.in, empties the output files, runs tessam and then runs korveld once. By the time korveld starts, patterns.txt, patnums.txt and numpats.txt hold whatever tessam left in them. Nothing in the input can reach those three files directly.

That is a gap, because korveld is a program of its own and reads its patterns from files that a user can edit, truncate or mix up between runs. Its header says that a run reads the parameters and the patterns and then checks the table limits. The fuzzer can freely mutate the parameters, but it can influence the patterns only through what tessam is willing to write. A patnums.txt that disagrees with patterns.txt, or a numpats.txt holding letters, is probably out of reach that way.

The first question is how the input should name these files. Fourth, fifth and sixth parts separated by the plain "%%" line would be the smallest extension, but they have two drawbacks. To supply only numpats.txt, an input would also have to supply the two files before it, and an existing input with a further "%%" line after its korveld.in would change its meaning. In parts, the loop stops at the third part and cuts it at such a line, so today the line and whatever follows it are simply dropped, and I want to keep it that way.

A line that carries the file name avoids both drawbacks. "%%patterns.txt", "%%patnums.txt" and "%%numpats.txt" can each appear alone and in any order, and a saved input is read differently only if its third part already contains one of these exact lines. I look for them in the third part only, so the same text inside tessam.in or tessam.dat remains ordinary content. The parts function itself can stay as it is, and the new splitting works on its third result.

The second question is when korveld should see the supplied files. Writing them over tessam's files before the single korveld run would be cheaper, but such an input would then no longer test korveld on tessam's output. I prefer to keep that run for every input and to add a second korveld run only when the input brings at least one pattern file. The price is one more korveld run for those inputs, while the others cost only a short search of their third part.

The supplied files go into the folder between the two korveld runs. A file that the input does not supply stays as it stands at that point, which is what makes inconsistent sets possible: tessam's patterns.txt next to a foreign patnums.txt, for example. The second run also finds the korveld.out and clunum.txt that the first run leaves behind, just as it would for a user who runs korveld again in the same folder. I see no reason to empty them in between, since starting over earlier output is a legitimate case too.

Both korveld runs need the same checks: the status must agree with the printed line, and no new file may be left beside the outputs. I therefore move the run and its two checks into one helper, runAndCheckKorveld, and call it twice. The first call keeps the warning sink that tessam used, as now. The second call gets a fresh WarningSink, so slips noted by the earlier runs do not mix with those from the supplied files. The thread count stays 1 and the progress stream stays null in both runs.

Take the input "I\n%%\nD\n%%\nK\n%%patnums.txt\n7". Under the present code the third part is "K\n%%patnums.txt\n7", and all 17 characters go into korveld.in, so the heading is merely odd parameter text. With the change, the heading starts at offset 1 of the third part and is 15 characters long including both line ends. korveld.in then holds "K". korveld runs once on tessam's files, patnums.txt is overwritten with "7", and korveld runs a second time. For "I\n%%\nD\n%%\nK" there is no heading, so korveld.in holds "K" before and after the change, and korveld runs once.

Line ends need the same care as in the existing separator. The search there is for "\n%%\n", so the line end before a separator belongs to the separator and not to the part before it. The named headings follow the same rule. One consequence is that an empty pattern file followed by another heading needs an empty line between the two. With "K\n%%patterns.txt\n\n%%numpats.txt\n12", patterns.txt becomes empty and numpats.txt holds "12". Without the empty line, patterns.txt would hold "%%numpats.txt\n12", because the first heading has already consumed the line end that the second one needs. I state this in a comment, since someone writing a seed by hand will run into it.

A few other cases follow directly from the splitting. A heading at the very end of the input without a line end after it is not a heading and stays part of the text before it. A name that is not one of the three is not recognised either, so an input cannot write arbitrary paths. If the same file is supplied twice, both versions are written in the order of the input and the later one stands, because writeFile truncates. An input with fewer than three parts has an empty third part, so it brings no pattern files and gets no second run.

To find the earliest heading, I search for each of the three names and keep the smallest position. Comparing against std::string_view::npos as the starting value works without a special case, because npos is the largest std::size_t and a failed search can never be smaller than it. The loop then removes everything up to the end of the heading and searches again in the remaining text. This rescans the text once per heading, which is acceptable for inputs of the usual fuzzing size.

The error expectations need no loosening. runWithErrorStop turns a RecordError into status 1 with one error line, and korveld's header promises that every failure of a run is thrown as one. A malformed pattern file should therefore end the second run in exactly the way checkRunEnd already accepts. If it ends in an abort, a sanitizer report or a stray file instead, that is the kind of fault this target exists to find.

Good seeds to pin this down are one input with each heading alone, one with all three, one with an empty patterns.txt followed by another heading, and one with a plain "%%" line after korveld.in. The last one should still run korveld once, with neither that line nor the text after it in its parameters. The opening comment of the target describes the input format, so it has to explain the named lines and the second run as well.

@@ -1,6 +1,11 @@
 // Fuzz target for the two programs as a whole: the input holds tessam.in,
 // tessam.dat and korveld.in, separated by lines of "%%". tessam runs on
 // them in a scratch folder, then korveld on the files tessam left there.
+// Pattern files of the input's own may follow korveld.in, each after a line
+// of "%%" and its name: "%%patterns.txt", "%%patnums.txt", "%%numpats.txt".
+// When there are any, they are written over the files in the folder and
+// korveld runs once more, so that it also meets pattern files tessam would
+// not write.
 // Any crash, abort or sanitizer report is a fault; so is a run that ends
 // with status 0 after an error line, a run that ends with status 1 without
 // exactly one, and a new file left beside an output file.
@@ -30,6 +35,15 @@
 const char* const kFiles[] = {"tessam.in",   "tessam.dat",   "korveld.in",
                               "tessam.out",  "patterns.txt", "patnums.txt",
                               "numpats.txt", "korveld.out",  "clunum.txt"};
+
+// The files tessam hands on to korveld; the input may hold its own.
+const char* const kPatternFiles[] = {"patterns.txt", "patnums.txt", "numpats.txt"};
+
+// One of kPatternFiles as the input holds it.
+struct PatternFile {
+  const char* name;
+  std::string_view bytes;
+};
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -108,6 +122,16 @@
   ::closedir(folder);
 }
 
+// One korveld run on the files that stand in the folder, and the checks of
+// its end.
+void runAndCheckKorveld(Scratch& scratch, recordio::WarningSink& warnings) {
+  korveld::RunConsole console{warnings, nullptr};
+  const int clustering = recordio::runWithErrorStop(
+      [&](recordio::UnitTable& units) { korveld::runKorveld(units, 1, console); });
+  checkRunEnd(clustering, scratch.takeOutput());
+  requireNoFileLeftBeside();
+}
+
 std::vector<std::string_view> parts(std::string_view input) {
   std::vector<std::string_view> found;
   for (;;) {
@@ -120,6 +144,45 @@
   return found;
 }
 
+// A line of "%%" and the name of a pattern file: it reaches from the line
+// end before it (start) to the first character after it (end). The name is
+// null when a text has no such line.
+struct PatternHeading {
+  const char* name = nullptr;
+  std::size_t start = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+PatternHeading firstPatternHeading(std::string_view text) {
+  PatternHeading first;
+  for (const char* name : kPatternFiles) {
+    const std::string line = "\n%%" + std::string(name) + "\n";
+    const std::size_t start = text.find(line);
+    if (start < first.start) first = {name, start, start + line.size()};
+  }
+  return first;
+}
+
+// The third part of the input: korveld.in and the pattern files after it.
+struct KorveldPart {
+  std::string_view parameters;
+  std::vector<PatternFile> patternFiles;  // in the order of the input
+};
+
+// The line end before a heading belongs to the heading, as with the "%%"
+// lines: an empty file before another heading takes an empty line.
+KorveldPart splitKorveldPart(std::string_view part) {
+  PatternHeading heading = firstPatternHeading(part);
+  KorveldPart split{part.substr(0, heading.start), {}};
+  while (heading.name != nullptr) {
+    part.remove_prefix(heading.end);
+    const PatternHeading next = firstPatternHeading(part);
+    split.patternFiles.push_back({heading.name, part.substr(0, next.start)});
+    heading = next;
+  }
+  return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,7 +192,8 @@
       parts(std::string_view(reinterpret_cast<const char*>(data), size));
   writeFile("tessam.in", files[0]);
   writeFile("tessam.dat", files[1]);
-  writeFile("korveld.in", files[2]);
+  const KorveldPart korveldPart = splitKorveldPart(files[2]);
+  writeFile("korveld.in", korveldPart.parameters);
   for (const char* output : kOutputFiles) writeFile(output, "");
 
   recordio::WarningSink warnings;
@@ -137,11 +201,15 @@
       [&](recordio::UnitTable& units) { tessam::runCounting(units, warnings); });
   checkRunEnd(counting, scratch.takeOutput());
   requireNoFileLeftBeside();
-  korveld::RunConsole console{warnings, nullptr};
-  const int clustering = recordio::runWithErrorStop(
-      [&](recordio::UnitTable& units) { korveld::runKorveld(units, 1, console); });
-  checkRunEnd(clustering, scratch.takeOutput());
-  requireNoFileLeftBeside();
+  runAndCheckKorveld(scratch, warnings);
+
+  // Again on the input's own pattern files; those it does not hold, and the
+  // outputs of the first korveld run, stay as they are.
+  if (!korveldPart.patternFiles.empty()) {
+    for (const PatternFile& file : korveldPart.patternFiles) writeFile(file.name, file.bytes);
+    recordio::WarningSink rerunWarnings;
+    runAndCheckKorveld(scratch, rerunWarnings);
+  }
   scratch.leave();
   return 0;
 }
